The tracking camera tests only use a target at the origin heading +Z, with the default offsets and the Tab and F keys. A camera that ignored the target's heading, its offset settings or its configured keys would still pass. Please cover a moved and turned target with custom side and rear offsets, and rebound keys, so designers can rely on those settings.

VehicleTracking exposes sideOffset, frontOffset, switchSideKey and switchFrontKey as public fields, and its header describes the camera as standing on the target's right or left, or behind it along its forward axis. The key table ends with a case that presses Key::F and then Key::Tab and expects the camera at (-5, 0, 0). That number is the default sideOffset of 5 along the world X axis. With a target at the origin heading +Z, the target's right and world +X are the same direction, so such a case cannot tell a correct camera from one that uses world axes or a fixed distance.

I want one test where those directions differ. Placing the target at (10, 0, 20) and turning it 90 degrees about the vertical makes its forward +X and its right -Z. With sideOffset 3 and frontOffset 8, the right side is (10, 0, 17), the left side is (10, 0, 23) and the place behind is (2, 0, 20). A camera that used world +X for the side would stand at (13, 0, 20) instead, and one that kept the default offset of 5 would stand at (10, 0, 15). Both would fail the first expectation. I set smoothSpeed to 1 so that each frame covers the whole distance and the expected places need no interpolation.

The second test is about the keys. With switchSideKey set to Key::R and switchFrontKey set to Key::Y, pressing Tab and F together has to leave currentSide at 1 and isFrontView false. Under the default bindings that same frame would turn the rear view on, so the isFrontView check catches a hard-coded key. R then has to flip the side to -1, and Y has to turn the rear view on and bring the side back to 1, just as F does from the left by default. I check the old keys first, because a test that only pressed the new ones would also pass if both sets of keys worked.

I could add offset, pose and key columns to KeysCase, but every existing row would then have to carry values it does not care about. Two plain TEST_F bodies on the existing fixture keep the table readable and need no new types. The frames also run in sequence, which suits Tab followed by F from the left side.

The comparisons use the 1e-4 tolerance, because the turned axes come out of a quaternion and need not be exact. I also check that the camera's forward matches the target's forward once it stands behind, which confirms that it looks at the target in its new place. I keep the target at height 0, since these tests are about heading, offsets and keys, and height is a separate question. Production code does not need to change, as the fields already exist.

@@ -79,6 +79,20 @@
                       KeysCase{"tabLeavesTheViewFromBehind", {{Key::F}, {Key::Tab}}, -1, false, {-5.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VehicleTrackingTest, ReboundKeysTakeThePlaceOfTabAndF) {
+    tracking->switchSideKey = Key::R;
+    tracking->switchFrontKey = Key::Y;
+    Frame({Key::Tab, Key::F});
+    EXPECT_EQ(tracking->currentSide, 1);
+    EXPECT_FALSE(tracking->isFrontView) << "the default keys are no longer bound";
+    Frame({Key::R});
+    EXPECT_EQ(tracking->currentSide, -1);
+    EXPECT_FALSE(tracking->isFrontView);
+    Frame({Key::Y});
+    EXPECT_EQ(tracking->currentSide, 1);
+    EXPECT_TRUE(tracking->isFrontView);
+}
+
 struct SmoothCase {
     const char* name;
     float smoothSpeed;
@@ -110,6 +124,25 @@
                                            SmoothCase{"default", 0.125f, 0.125f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Turned 90 degrees about the vertical, the target heads +X and its right is -Z.
+TEST_F(VehicleTrackingTest, OffsetsFollowTheAxesOfAMovedAndTurnedTarget) {
+    target->transform().SetPosition(Vector3(10.0f, 0.0f, 20.0f));
+    target->transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    tracking->smoothSpeed = 1.0f;
+    tracking->sideOffset = 3.0f;
+    tracking->frontOffset = 8.0f;
+    const Vector3 onTheRight(10.0f, 0.0f, 17.0f);
+    const Vector3 onTheLeft(10.0f, 0.0f, 23.0f);
+    const Vector3 behind(2.0f, 0.0f, 20.0f);
+    Frame();
+    EXPECT_TRUE(Vector3::Approximately(Position(), onTheRight, 1e-4f)) << ::testing::PrintToString(Position());
+    Frame({Key::Tab});
+    EXPECT_TRUE(Vector3::Approximately(Position(), onTheLeft, 1e-4f)) << ::testing::PrintToString(Position());
+    Frame({Key::F});
+    EXPECT_TRUE(Vector3::Approximately(Position(), behind, 1e-4f)) << ::testing::PrintToString(Position());
+    EXPECT_TRUE(Vector3::Approximately(tracking->transform().forward(), target->transform().forward(), 1e-4f));
+}
+
 TEST_F(VehicleTrackingTest, WithoutATargetItWarnsEveryFrameAndStaysPut) {
     tracking->target = nullptr;
     const Vector3 start = Position();
